Several backup and restore tests identify their data by position, which makes them hard to read and easy to break. The test of files kept at the start prepares its planted backups through numeric indexes into the case table, so inserting or reordering a case quietly prepares the wrong file. The staged restore requests are bare value lists in which empty texts stand for unnamed members. Make these tests say by name which file and which request member they mean, and show the cause when a request cannot be written. What the tests check must stay the same.

The weakness is the same in two parts of these tests: a value's meaning depends on where it stands in a list. In the test of the files kept at the start, a table called `cases` describes eight files, and the code below it creates them through `cases[0].name` up to `cases[7].name`. In the tests with a staged restore, `write_restore_request` receives a brace list such as `{f.filename().string(), f.string(), "admin", "网页向导", "", std::nullopt, ""}`. In both parts the reader has to count.

The indexes are the more fragile of the two. `cases[4].name` is the file that is still being copied in, and that is only true because its row is the fifth one. The same index is used again at the end of the test, when the second half of the copy is written and the file is compared with `bytes`. By then the table is far away, and only the failure message at that line says which file is meant.

Suppose somebody inserts a new row after the TRUNCATE row. Today `cases[2].name` is `app-20240101-000003-daily.db`, and it receives the 4,096 zero bytes. After the insertion `cases[2].name` is the new file, so the zero bytes go there, and `app-20240101-000003-daily.db`, now at index 3, gets the 100 bytes of `'\x07'`. `cases[4].name` becomes `app-20240101-000004-daily.db`, which is then left half written although its row has `precheck_ok` set to true. The compiler accepts all of this, and the resulting failure speaks of the wrong file.

I give each planted file a constant named after its condition: `persist_journal`, `truncated_journal`, `zeros_appended`, `bytes_appended`, `half_copied`, `hot_journal` and `open_transaction`. `today_daily` already is such a constant, so the table gains consistency with a style it has begun. With the same inserted row, `write_file(at(zeros_appended), ...)` still writes to `app-20240101-000003-daily.db`, because the order of the rows no longer has any influence on the preparation.

An alternative is to give every row a callable that makes its file, so that the table and the preparation become one thing. I decide against it because two of the files depend on objects that must stay alive: the stream `copying` is continued at the end of the test, and the connection `holding` keeps its transaction open. Those objects have to be in the scope of the test body, so callables would capture them by reference and hide the part that matters most. Plain constants keep the preparation as a readable sequence.

The check of the journals repeats file names as well. It lists four complete literals, among them `app-20240101-000006-pre-v41.db-journal`, and each one has to agree with a name in the table. Building the journal's name from the constant plus `"-journal"` removes that second spelling. The four paths looked up in `kept` are the same as before: those of `persist_journal`, `truncated_journal`, `hot_journal` and `open_transaction`.

I also write the rows of the table with designated initializers, so that the bare `true` or `false` at the end of a row reads as `.precheck_ok`. The table of the request test, `kCases`, has the same trait: its last column says whether the request restores anything, and `.restores = false` says so on the spot. Both structs have three members and every row names all three in declaration order, which C++20 requires. The test code already uses `contains` on a map, so the language version is sufficient.

The restore requests suffer from a longer list. `RestoreRequest` begins with `file`, `source`, `actor`, `origin`, `requested_at`, then the optional `safety_backup`, then `id`. The first five and the seventh are all `std::string`, so exchanging two of them compiles. In `{..., "admin", "网页向导", "", std::nullopt, "this"}`, the reader must know the struct to see that the empty text is the time of the request and that `"this"` is its id.

Designated initializers at each call would name these members too, but I prefer a different form here. `safety_backup` and `id`, for example, have no default member initializer, and some compilers warn about such members when a designated list omits them. Naming them all in five tests would repeat a block of mostly empty values, which again hides the one member a test cares about.

So the fixture gets `wizard_request`, which fills in what the five requests share: the file name and path of the backup, the actor `"admin"` and the origin `"网页向导"`. A test then assigns what is special to it. For the refusal of a restore by hand that is `requested_at = "2026-01-02 03:04:05"` and `id = "r1"`; for the result that cannot be recorded it is `id = "this"`. Two tests need nothing beyond the shared part and stage `wizard_request(f)` directly.

The values written stay equal. A default-constructed `RestoreRequest` has an empty `requested_at`, an empty `id` and no `safety_backup`, which is what `""`, `""` and `std::nullopt` say today. In the loop over `kCases`, the file name is taken from `c.source.filename()`; `wizard_request(c.source)` computes the same. For the source that contains `..`, `request.source` must remain the path as given, not a normalized one, since that spelling is the point of the case. `backup.string()` leaves it alone, and the ids still run from `request-1` upwards, counting only the cases that are not skipped.

Writing the request moves into `stage_request`, because each of the five tests declares an `error` string only to satisfy the signature of `write_restore_request` and then never prints it. If the write fails today, the assertion reports only that the call returned false. The shared function streams `error` into its `ASSERT_TRUE`, so the cause appears in the output. A fatal assertion inside a function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at this point. I avoid the shorter name `stage`, because another test probably wants that word for its own local step.

No new test is needed, since the tests themselves are what gets clearer. What has to hold is that every expectation remains with its values: all eight files are planted with the same content under the same names, four journals are expected beside them, and the finished copy still equals `bytes`. The staged requests must carry the same member values as today. I would review exactly these correspondences, name by name, because a slip there could weaken a test without making it fail.

@@ -71,6 +71,21 @@
         EXPECT_EQ(r.status, ExitStatus::with_code(0)) << r.err;
         add_to(db_file(), add_unit("B"));
         return printed_path(r.out, "备份完成: ");
+    }
+    // The administrator's request in the wizard to restore `backup`; a test sets by name
+    // whatever else its request carries.
+    static RestoreRequest wizard_request(const fs::path& backup) {
+        RestoreRequest request;
+        request.file = backup.filename().string();
+        request.source = backup.string();
+        request.actor = "admin";
+        request.origin = "网页向导";
+        return request;
+    }
+    // Leaves the request in the data directory for the next start to apply.
+    void stage_request(const RestoreRequest& request) const {
+        std::string error;
+        ASSERT_TRUE(write_restore_request(sandbox.data_dir(), request, error)) << error;
     }
 
     ServerSandbox sandbox;
@@ -196,37 +211,45 @@
         bool precheck_ok;
     };
     const std::string today_daily = "app-" + stamp_at(std::time(nullptr)).substr(0, 8) + "-000001-daily.db";
+    // The other planted files, each named by what sets it apart from a plain backup.
+    const std::string persist_journal = "app-20240101-000001-manual.db";
+    const std::string truncated_journal = "app-20240101-000002-manual.db";
+    const std::string zeros_appended = "app-20240101-000003-daily.db";
+    const std::string bytes_appended = "app-20240101-000004-daily.db";
+    const std::string half_copied = "app-20240101-000005-manual.db";
+    const std::string hot_journal = "app-20240101-000006-pre-v41.db";
+    const std::string open_transaction = "app-20240101-000007-manual.db";
     const std::vector<Case> cases = {
-        {"written by a tool in PERSIST mode, its journal beside it", "app-20240101-000001-manual.db", true},
-        {"written by a tool in TRUNCATE mode, its journal beside it", "app-20240101-000002-manual.db", true},
-        {"4,096 zero bytes appended", "app-20240101-000003-daily.db", true},
-        {"100 bytes appended", "app-20240101-000004-daily.db", true},
-        {"still being copied in by another process", "app-20240101-000005-manual.db", false},
-        {"a hot journal from a writer killed mid-transaction", "app-20240101-000006-pre-v41.db", false},
-        {"an open transaction of another process", "app-20240101-000007-manual.db", true},
-        {"no SQLite file, under today's daily name", today_daily, false},
+        {.what = "written by a tool in PERSIST mode, its journal beside it", .name = persist_journal, .precheck_ok = true},
+        {.what = "written by a tool in TRUNCATE mode, its journal beside it", .name = truncated_journal, .precheck_ok = true},
+        {.what = "4,096 zero bytes appended", .name = zeros_appended, .precheck_ok = true},
+        {.what = "100 bytes appended", .name = bytes_appended, .precheck_ok = true},
+        {.what = "still being copied in by another process", .name = half_copied, .precheck_ok = false},
+        {.what = "a hot journal from a writer killed mid-transaction", .name = hot_journal, .precheck_ok = false},
+        {.what = "an open transaction of another process", .name = open_transaction, .precheck_ok = true},
+        {.what = "no SQLite file, under today's daily name", .name = today_daily, .precheck_ok = false},
     };
-    fs::copy_file(good, at(cases[0].name));
-    write_in_journal_mode(at(cases[0].name), "PERSIST");
-    fs::copy_file(good, at(cases[1].name));
-    write_in_journal_mode(at(cases[1].name), "TRUNCATE");
-    write_file(at(cases[2].name), bytes + std::string(4096, '\0'));
-    write_file(at(cases[3].name), bytes + std::string(100, '\x07'));
-    std::ofstream copying(at(cases[4].name), std::ios::binary);
+    fs::copy_file(good, at(persist_journal));
+    write_in_journal_mode(at(persist_journal), "PERSIST");
+    fs::copy_file(good, at(truncated_journal));
+    write_in_journal_mode(at(truncated_journal), "TRUNCATE");
+    write_file(at(zeros_appended), bytes + std::string(4096, '\0'));
+    write_file(at(bytes_appended), bytes + std::string(100, '\x07'));
+    std::ofstream copying(at(half_copied), std::ios::binary);
     copying.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2)).flush();
-    copy_with_hot_journal(good, at(cases[5].name), sandbox.root() / "writer.db");
-    fs::copy_file(good, at(cases[6].name));
-    const Connection holding = open_connection(at(cases[6].name), OpenMode::read_write);
+    copy_with_hot_journal(good, at(hot_journal), sandbox.root() / "writer.db");
+    fs::copy_file(good, at(open_transaction));
+    const Connection holding = open_connection(at(open_transaction), OpenMode::read_write);
     exec_sql(holding.get(), "PRAGMA journal_mode=DELETE;");
     exec_sql(holding.get(), "BEGIN IMMEDIATE;");
     exec_sql(holding.get(), add_unit("H"));
-    write_file(at(cases[7].name), std::string(116, '\x01'));
+    write_file(at(today_daily), std::string(116, '\x01'));
     std::map<fs::path, std::string> kept;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename() != "backup-status.json") kept[entry.path()] = read_file(entry.path());
     }
-    for (const char* journal : {"app-20240101-000001-manual.db-journal", "app-20240101-000002-manual.db-journal",
-                                "app-20240101-000006-pre-v41.db-journal", "app-20240101-000007-manual.db-journal"}) {
+    for (const std::string& backup : {persist_journal, truncated_journal, hot_journal, open_transaction}) {
+        const std::string journal = backup + "-journal";
         EXPECT_TRUE(kept.contains(at(journal))) << journal;
     }
     // Temporary files of backups: one whose writer is gone, one whose writer still runs.
@@ -291,7 +314,7 @@
     // The copier and the tool go on undisturbed.
     copying.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
     copying.close();
-    EXPECT_TRUE(read_file(at(cases[4].name)) == bytes) << "the copy in progress was disturbed";
+    EXPECT_TRUE(read_file(at(half_copied)) == bytes) << "the copy in progress was disturbed";
     exec_sql(holding.get(), "COMMIT;");
 }
 
@@ -375,8 +398,7 @@
     const fs::path f = backup_between_a_and_b();
     auto server = sandbox.start();
     expect_serving(*server);
-    std::string error;
-    ASSERT_TRUE(write_restore_request(sandbox.data_dir(), {f.filename().string(), f.string(), "admin", "网页向导", "", std::nullopt, ""}, error));
+    ASSERT_NO_FATAL_FAILURE(stage_request(wizard_request(f)));
     const auto r = sandbox.run({"--backup"});
     EXPECT_EQ(r.status, ExitStatus::with_code(0)) << r.err;
     EXPECT_THAT(r.out, testing::Not(HasSubstr("网页向导")));
@@ -476,8 +498,7 @@
 
 TEST_F(Backups, AStagedBackupThatIsGoneCancelsTheRestore) {
     const fs::path f = backup_between_a_and_b();
-    std::string error;
-    ASSERT_TRUE(write_restore_request(sandbox.data_dir(), {f.filename().string(), f.string(), "admin", "网页向导", "", std::nullopt, ""}, error));
+    ASSERT_NO_FATAL_FAILURE(stage_request(wizard_request(f)));
     fs::remove(f);
     auto server = sandbox.start();
     // The stop is handled from before the staged restore on: the outcome line is waited for.
@@ -511,20 +532,24 @@
         fs::path source;
         bool restores;
     } kCases[] = {
-        {"another folder's backup of a name this folder lacks", other / "app-20250101-000000-manual.db", false},
-        {"another folder's backup of a name this folder has", other / name, false},
-        {"this folder's backup through a link", sandbox.root() / "backups-link" / name, true},
-        {"this folder's backup by a path not made normal", backups() / ".." / "backups" / name, true},
+        {.what = "another folder's backup of a name this folder lacks",
+         .source = other / "app-20250101-000000-manual.db",
+         .restores = false},
+        {.what = "another folder's backup of a name this folder has", .source = other / name, .restores = false},
+        {.what = "this folder's backup through a link",
+         .source = sandbox.root() / "backups-link" / name,
+         .restores = true},
+        {.what = "this folder's backup by a path not made normal",
+         .source = backups() / ".." / "backups" / name,
+         .restores = true},
     };
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         if (unlinked && c.source.parent_path() == sandbox.root() / "backups-link") continue;
-        const fs::path file = c.source.filename();
-        std::string error;
-        const std::string id = "request-" + std::to_string(++n);
-        ASSERT_TRUE(write_restore_request(sandbox.data_dir(),
-                                          {file.string(), c.source.string(), "admin", "网页向导", "", std::nullopt, id}, error));
+        RestoreRequest request = wizard_request(c.source);
+        request.id = "request-" + std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(stage_request(request));
         auto server = sandbox.start();
         expect_serving(*server);
         expect_clean_stop(*server);
@@ -559,10 +584,10 @@
     const fs::path f = backup_between_a_and_b();
     const fs::path other = sandbox.root() / "other.db";
     fs::copy_file(db_file(), other);
-    std::string error;
-    ASSERT_TRUE(write_restore_request(
-        sandbox.data_dir(),
-        {f.filename().string(), f.string(), "admin", "网页向导", "2026-01-02 03:04:05", std::nullopt, "r1"}, error));
+    RestoreRequest request = wizard_request(f);
+    request.requested_at = "2026-01-02 03:04:05";
+    request.id = "r1";
+    ASSERT_NO_FATAL_FAILURE(stage_request(request));
     const auto r = sandbox.run({"--restore", other.string()});
     EXPECT_EQ(r.status, ExitStatus::with_code(1));
     EXPECT_THAT(r.err, HasSubstr("恢复未执行，数据库未改动：网页向导已安排的恢复（备份 " + f.filename().string() +
@@ -652,8 +677,9 @@
 // request for the next start.
 TEST_F(Backups, AStagedRestoreWhoseResultCannotBeRecordedGivesAdviceForTheCause) {
     const fs::path f = backup_between_a_and_b();
-    std::string error;
-    ASSERT_TRUE(write_restore_request(sandbox.data_dir(), {f.filename().string(), f.string(), "admin", "网页向导", "", std::nullopt, "this"}, error));
+    RestoreRequest request = wizard_request(f);
+    request.id = "this";
+    ASSERT_NO_FATAL_FAILURE(stage_request(request));
     const fs::path result = restore_result_path(sandbox.data_dir());
     write_file(result, R"({"ran": true, "ok": true, "file": "earlier.db", "request_id": "earlier"})");
     HeldFile held(result);
